The test of late blits and sliding rows covers these rules with one long random run only. When it fails, it names a step and a surface, but not a pixel, and nothing says which rule broke. The run also starts from black pictures, so a misplaced row can go unseen early on.

Please add small separate tests for a blit to the screen whose source changes or is released before the screen is read, and for overlapping blits to the screen. The random run should start from coloured pictures, and its failures should name the wrong pixel. Every existing check must stay.

The random test compares real surfaces with plain pictures. It builds a primary surface, three off-screen surfaces and four `QImage` models as locals, with the lambdas `surface` and `copy` to reach them. Everything that could check another sequence of blits is therefore locked inside one test body. The self-blit test has its own version of the same idea, with `expected`, `old` and a pixel loop.

The program draws finished pictures off-screen and blits them to the primary surface. The declaration of `ddraw::Surface` says that such a blit is noted and carried out later, and that a later blit replaces an earlier one whose rectangle it covers. These are two distinct promises: the source must be read as it was at the blit, and overlapping blits must keep their order. Each one can break without the other, so each deserves a test whose name tells the reader which one broke.

Today a failure in the random run prints a step number and a surface number through `ASSERT_EQ` on two `QImage` objects. A message such as step 37, surface 0 gives no position and no colour. To find the cause I would have to replay the generator up to that step and compare the pictures by hand. That is a poor start for a mistake in noted blits, where the position of the wrong pixel usually tells most of the story.

There is also a weakness in the starting state. All four models are filled with `Qt::black`, and a drawing step sets only six pixels of a 40 by 30 picture. In the early steps most rows are identical, so a scroll that puts a black row in the wrong place still compares equal. If the pictures start with colours that vary by column and row, the same sequence of operations checks much more from the first step.

I move the pairing of surfaces and pictures into one class in the anonymous namespace, `ModelledSurfaces`. Number 0 is the primary surface and the off-screen surfaces count from 1, as in the random test. `Blit` runs `BltFast` on the real surfaces and, if that succeeds, copies the old pixels in the pictures. `Remake`, `SetPixel` and `Paint` likewise act on both sides. A test then states only the operations, and the expected result cannot drift away from them.

The alternative is to write the new cases with literal pixel expectations, as the scroll test does with `qRed`. That works for a handful of points, but a wrong edge column or a stray row elsewhere would pass. Comparing whole pictures catches both. Another option is to add more operations to the random run, but that would make its failures harder to read, which is the opposite of what I want.

`Same` replaces the direct image comparison. It keeps the exact `QImage` comparison as the criterion, and looks for the first differing pixel only when two images are unequal. If no pixel differs, the images must differ in some other way, such as the format, and it reports that instead of passing. It visits the primary surface first. This order matters because asking an off-screen surface for its `Image()` may itself carry out noted blits, which could hide a fault on the screen.

For the first promise, I blit the rectangle at (4, 3), 25 by 20 pixels, from surface 1 to (10, 7) on the screen, and then change the source before anything reads the screen. The changes are drawing on it, a scroll over the full width, a move of a part of its width, a blit from another surface onto it, and its release. The scroll and the partial move are separate cases because the surface class treats a full-width vertical scroll specially. Each case uses fresh surfaces, so one failure cannot spoil the next.

Take the drawing case with concrete values. `Paint(1, 0)` gives the source pixel (4, 3) red 12, green 15 and blue 7, and that pixel belongs at (10, 7) on the screen. `Paint(1, 90)` then changes its blue to 97. If the blit read the source too late, the screen would show `#0c0f61`, and the new message would say that surface 0 at 10,7 shows that colour, not `#0c0f07`. The present check would give only a step and the surface number 0 for the same mistake.

For the second promise, I put one blit at (6, 5), 20 by 15 pixels, under a second blit with various rectangles. Two of these cover the first completely: the identical rectangle and the whole screen. Four leave exactly one column or row of it uncovered, because an error of one in a covering test shows up there. The last two lie inside the first rectangle and beside it, where the first blit must survive as well.

The rectangle at (7, 5) with width 19 and height 15 shows why these edges matter. The first blit occupies columns 6 to 25 and the second one columns 7 to 25, so column 6 must still come from surface 1. With shade 50, the pixel (6, 5) is `#12193d`. If the first blit were wrongly dropped, that pixel would be black, because a new primary surface starts black. After both blits, the test also sets one white pixel on the screen, which must end up on top of them.

The random run keeps its generator, its operations and their order, so the same sequence still runs. It draws through `SetPixel`, which asks for the surface's `Image()` at every pixel instead of once per group. That is a little more work, but it follows the rule that a picture must be requested before it is drawn on. All four pictures are painted with different shades at the start, while a remade surface still begins black, so that state remains checked. I also correct the comment that claims a check after every step, since the loop checks only now and then.

The self-blit test needs care, because it takes a reference to the picture before the blit and compares through that same reference afterwards. This also checks that the reference follows the picture when a scroll moves it, as the declaration of `Image()` promises. If I simply called `Same` there, that check would be lost. So the test keeps `img` from before the blit and compares it with the model's picture. The colours are unchanged, because `Paint` with shade 0 uses the same formula.

All expectations rest on what the surface class documents and on what the existing tests already assume, such as new surfaces being black and the pictures having the `Format_BGR888` layout. I do not test a blit that reads from the primary surface, because none of the operations here do that. The number of spare rows is probably an implementation detail, so no test depends on it. No production code has to change for this.

@@ -21,6 +21,68 @@
 QRgb At(ddraw::Surface& s, int x, int y) {
   return s.Image().pixel(x, y);
 }
+
+// A primary surface (number 0) and off-screen surfaces (from 1), each beside
+// a plain picture of what it must show. Every operation is done on both; on
+// the pictures at once, a blit through a copy of the old pixels.
+class ModelledSurfaces {
+ public:
+  ModelledSurfaces(QSize size, int offscreen) : primary_(size, true), offscreen_(offscreen) {
+    for (int k = 0; k <= offscreen; ++k) {
+      pictures_.emplace_back(size, QImage::Format_BGR888);
+      pictures_[k].fill(Qt::black);
+      if (k > 0) Remake(k);
+    }
+  }
+  ddraw::Surface& Surface(int k) { return k == 0 ? primary_ : *offscreen_[k - 1]; }
+  const QImage& Picture(int k) const { return pictures_[k]; }
+
+  // Releases an off-screen surface and puts a new, black one in its place.
+  void Remake(int k) {
+    offscreen_[k - 1] = std::make_unique<ddraw::Surface>(pictures_[k].size(), false);
+    pictures_[k].fill(Qt::black);
+  }
+  void SetPixel(int k, int x, int y, QRgb c) {
+    Surface(k).Image().setPixel(x, y, c);
+    pictures_[k].setPixel(x, y, c);
+  }
+  // Fills the surface with colours that tell column, row and shade.
+  void Paint(int k, int shade) {
+    for (int y = 0; y < pictures_[k].height(); ++y)
+      for (int x = 0; x < pictures_[k].width(); ++x) SetPixel(k, x, y, qRgb(x * 3, y * 5, (x + y + shade) & 0xFF));
+  }
+  ddraw::HRESULT Blit(int from, const QRect& r, int target, QPoint to) {
+    const ddraw::HRESULT result = Surface(target).BltFast(to.x(), to.y(), Surface(from), r);
+    if (result != ddraw::DD_OK) return result;
+    const QImage old = pictures_[from].copy(r);
+    for (int y = 0; y < r.height(); ++y)
+      std::memcpy(pictures_[target].scanLine(to.y() + y) + 3 * to.x(), old.constScanLine(y), 3 * r.width());
+    return result;
+  }
+  // Whether every surface shows its picture; names the first wrong pixel. The
+  // screen comes first: reading a source may carry out the blits noted from it.
+  ::testing::AssertionResult Same() {
+    for (int k = 0; k < static_cast<int>(pictures_.size()); ++k) {
+      const QImage& shown = Surface(k).Image();
+      const QImage& wanted = pictures_[k];
+      if (shown == wanted) continue;
+      for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+          if (shown.pixel(x, y) != wanted.pixel(x, y))
+            return ::testing::AssertionFailure()
+                   << "surface " << k << " at " << x << "," << y << " shows "
+                   << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                   << QColor(wanted.pixel(x, y)).name().toStdString();
+      return ::testing::AssertionFailure() << "surface " << k << " differs in more than its pixels";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ddraw::Surface primary_;
+  std::vector<std::unique_ptr<ddraw::Surface>> offscreen_;
+  std::vector<QImage> pictures_;
+};
 
 }  // namespace
 
@@ -95,16 +157,11 @@
   } cases[] = {{{0, 10, 64, 20}, {0, 13}}, {{0, 10, 64, 20}, {0, 7}},  {{5, 3, 30, 40}, {9, 1}},
                {{5, 3, 30, 40}, {1, 6}},   {{20, 0, 10, 48}, {18, 0}}, {{0, 0, 64, 48}, {0, 0}}};
   for (const Case& c : cases) {
-    ddraw::Surface s(QSize(64, 48), false);
-    QImage& img = s.Image();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 3, y * 5, (x + y) & 0xFF));
-    QImage expected = img.copy();
-    const QImage old = img.copy(c.source);
-    for (int y = 0; y < c.source.height(); ++y)
-      for (int x = 0; x < c.source.width(); ++x) expected.setPixel(c.to.x() + x, c.to.y() + y, old.pixel(x, y));
-    ASSERT_EQ(s.BltFast(c.to.x(), c.to.y(), s, c.source), ddraw::DD_OK);
-    EXPECT_EQ(img, expected) << c.source.x() << "," << c.source.y() << " to " << c.to.x() << "," << c.to.y();
+    ModelledSurfaces m(QSize(64, 48), 1);
+    m.Paint(1, 0);
+    const QImage& img = m.Surface(1).Image();  // taken before the blit: it must follow the picture
+    ASSERT_EQ(m.Blit(1, c.source, 1, c.to), ddraw::DD_OK);
+    EXPECT_EQ(img, m.Picture(1)) << c.source.x() << "," << c.source.y() << " to " << c.to.x() << "," << c.to.y();
   }
 }
 
@@ -137,28 +194,57 @@
   EXPECT_EQ(dd.BusyCount, 0);
 }
 
+// A blit to the screen shows its source as it was at the blit, however the
+// source changes before the screen is read.
+TEST_F(DDrawTest, ABlitToTheScreenShowsTheSourceAsItWasAtTheBlit) {
+  const struct {
+    const char* name;
+    void (*change)(ModelledSurfaces&);
+  } changes[] = {
+      {"drawn on", [](ModelledSurfaces& m) { m.Paint(1, 90); }},
+      {"scrolled", [](ModelledSurfaces& m) { EXPECT_EQ(m.Blit(1, {0, 1, 40, 29}, 1, {0, 0}), ddraw::DD_OK); }},
+      {"moved in part", [](ModelledSurfaces& m) { EXPECT_EQ(m.Blit(1, {5, 3, 20, 10}, 1, {9, 4}), ddraw::DD_OK); }},
+      {"blitted onto", [](ModelledSurfaces& m) { EXPECT_EQ(m.Blit(2, {5, 5, 20, 10}, 1, {8, 9}), ddraw::DD_OK); }},
+      {"released", [](ModelledSurfaces& m) { m.Remake(1); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    ModelledSurfaces m(QSize(40, 30), 2);
+    m.Paint(1, 0);
+    m.Paint(2, 40);
+    ASSERT_EQ(m.Blit(1, {4, 3, 25, 20}, 0, {10, 7}), ddraw::DD_OK);
+    c.change(m);
+    EXPECT_TRUE(m.Same());
+  }
+}
+
+// Blits to the screen lie over each other in the order they were made: what a
+// later one leaves uncovered, be it one column or row, still shows the earlier.
+TEST_F(DDrawTest, OverlappingBlitsToTheScreenKeepTheirOrder) {
+  const QRect under(6, 5, 20, 15);
+  const QRect later[] = {{6, 5, 20, 15}, {0, 0, 40, 30}, {7, 5, 19, 15}, {6, 5, 19, 15},
+                         {6, 6, 20, 14}, {6, 5, 20, 14}, {10, 8, 5, 4},  {30, 22, 8, 6}};
+  for (const QRect& r : later) {
+    ModelledSurfaces m(QSize(40, 30), 2);
+    m.Paint(1, 50);
+    m.Paint(2, 100);
+    ASSERT_EQ(m.Blit(1, under, 0, under.topLeft()), ddraw::DD_OK);
+    ASSERT_EQ(m.Blit(2, r, 0, r.topLeft()), ddraw::DD_OK);
+    m.SetPixel(0, 12, 9, qRgb(255, 255, 255));  // drawn last: lies over both
+    EXPECT_TRUE(m.Same()) << "later blit " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  }
+}
+
 // Blits to the primary surface are carried out late and whole-row scrolls
 // move where a picture starts in its store; neither may change what any
 // surface shows. A long run of random operations (blits to the screen, blits
 // between and within surfaces, scrolls over the full width that pass the
 // spare rows in both directions, drawing, releasing a surface whose blit is
-// still noted) is checked against plain picture copies after every step.
+// still noted) is checked against plain picture copies now and then.
 TEST_F(DDrawTest, LateBlitsAndSlidingRowsShowWhatCopiesShow) {
   const QSize size(40, 30);
-  ddraw::Surface primary(size, true);
-  std::vector<std::unique_ptr<ddraw::Surface>> surfaces;
-  std::vector<QImage> model(4, QImage(size, QImage::Format_BGR888));
-  model[0].fill(Qt::black);
-  for (int i = 0; i < 3; ++i) {
-    surfaces.push_back(std::make_unique<ddraw::Surface>(size, false));
-    model[i + 1].fill(Qt::black);
-  }
-  auto surface = [&](int k) -> ddraw::Surface& { return k == 0 ? primary : *surfaces[k - 1]; };
-  auto copy = [&](int from, const QRect& r, int toSurface, QPoint to) {
-    const QImage old = model[from].copy(r);
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(model[toSurface].scanLine(to.y() + y) + 3 * to.x(), old.constScanLine(y), 3 * r.width());
-  };
+  ModelledSurfaces m(size, 3);
+  for (int k = 0; k < 4; ++k) m.Paint(k, 50 * k);  // on black, a misplaced row would not show
   std::uint32_t seed = 12345;
   auto next = [&](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -170,19 +256,16 @@
     const int op = next(10);
     if (op < 3) {  // draw a few pixels on a surface (the screen too)
       const int k = next(4);
-      QImage& img = surface(k).Image();
       for (int n = 0; n < 6; ++n) {
         const int x = next(size.width()), y = next(size.height());
         const QRgb c = qRgb(next(256), next(256), next(256));
-        img.setPixel(x, y, c);
-        model[k].setPixel(x, y, c);
+        m.SetPixel(k, x, y, c);
       }
     } else if (op < 6) {  // a blit of part or all of an off-screen surface to the screen
       const int k = 1 + next(3);
       const QRect r = next(2) ? QRect(QPoint(0, 0), size) : QRect(next(20), next(15), 1 + next(20), 1 + next(15));
       const QPoint to(next(size.width() - r.width() + 1), next(size.height() - r.height() + 1));
-      ASSERT_EQ(primary.BltFast(to.x(), to.y(), surface(k), r), ddraw::DD_OK);
-      copy(k, r, 0, to);
+      ASSERT_EQ(m.Blit(k, r, 0, to), ddraw::DD_OK);
     } else if (op < 9) {  // a scroll of whole rows, mostly by one row up, so the start drifts far
       const int k = 1 + next(3);
       const int dy = next(5) == 0 ? 3 - next(7) : (drift[k] < 400 ? -1 : 1);
@@ -192,23 +275,20 @@
       const QRect r =
           dy < 0 ? QRect(0, top - dy, size.width(), bottom - top + dy) : QRect(0, top, size.width(), bottom - top - dy);
       if (r.height() < 1) continue;
-      ASSERT_EQ(surface(k).BltFast(0, r.top() + dy, surface(k), r), ddraw::DD_OK);
-      copy(k, r, k, QPoint(0, r.top() + dy));
+      ASSERT_EQ(m.Blit(k, r, k, QPoint(0, r.top() + dy)), ddraw::DD_OK);
     } else {  // a blit between off-screen surfaces, or a released and remade one
       const int a = 1 + next(3), b = 1 + next(3);
       if (a == b) {
         if (step > 500) continue;  // later, the long drifts run undisturbed
-        surfaces[a - 1] = std::make_unique<ddraw::Surface>(size, false);
-        model[a].fill(Qt::black);
+        m.Remake(a);
       } else {
         const QRect r(next(20), next(15), 1 + next(20), 1 + next(15));
-        ASSERT_EQ(surface(b).BltFast(r.left(), r.top(), surface(a), r), ddraw::DD_OK);
-        copy(a, r, b, r.topLeft());
+        ASSERT_EQ(m.Blit(a, r, b, r.topLeft()), ddraw::DD_OK);
       }
     }
     // Checked now and then through the pictures' pixels (which carries out
     // the noted blits), so that notes pile up in between.
     if (next(8) != 0 && step != kSteps - 1) continue;
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(surface(k).Image(), model[k]) << "step " << step << " surface " << k;
-  }
-}
+    ASSERT_TRUE(m.Same()) << "step " << step;
+  }
+}
